The animated scene tests play the lamp back only at half a second, which is exactly a frame, and only with frame interpolation on. A playback that ignored the interpolation setting would still pass. Please cover times that lie between frames. Without interpolation the lamp should take the values of the nearest frame, and with it the values should move on between frames. Otherwise stepped playback could break unnoticed.

The lamp check in the load loop calls setAnimationTime with 0.5 and 0x1FF, then expects an intensity of 2 and a height of 3. The value 0x1FF is kAnimCategoryMask together with kAnimFrameInterpolation. The scene runs at 24 frames per second, so half a second is frame 12 exactly. Snapping to the nearest frame leaves that time unchanged, so the check gives the same result whether the interpolation flag is honoured, ignored or inverted. The other evaluation, at the end of that test, runs on a set that no longer has tracks, so it says nothing about timing either.

The header of the track set states the rule: without frame interpolation, the time snaps to the nearest frame first. AnimSequenceSet also has snapTime, and I could test that function alone. That would leave open whether setAnimationTime passes the flag on to the evaluation, and the result on the light is what matters here. I therefore go through the scene and read the lamp's intensity and transform, as the present check does. Setting the time and looking up the lamp now happens in several places, so a small fixture helper, lampAt, does both. The existing check uses it with the named flags, which have the same value as 0x1FF, and its expected numbers stay the same.

I choose times in 64ths of a second because they are exact in binary and lie clearly on one side of a frame. The time 31/64 is frame 11.625 and 33/64 is frame 12.375. Without interpolation both must give intensity 2 and height 3, so rounding is tested upwards and downwards, and code that merely truncates fails on the first. The times 1/64 and 63/64 are frames 0.375 and 23.625, which snap to the first and last keys, so the lamp must show exactly 1 and 1, then 3 and 5.

With interpolation, the same two times around frame 12 must give values below and above those of that frame. I compare with less-than and greater-than instead of exact numbers, because the case is about whether the time snaps, not about the shape of the curve between two keys. Linear sampling would probably give an intensity of 1.96875 at 31/64 and 2.03125 at 33/64, and both satisfy these comparisons. If the flag were ignored and the time always snapped, both would be 2 and the comparisons would fail.

The new case has a test of its own, since the existing one is about tracks left behind by an earlier scene. It loads the same animated scene, so no second scene text is needed. The lamp pointer is asserted before each use, and SCOPED_TRACE names the time that failed. One thing to confirm is that repeated setAnimationTime calls without a rendered frame in between are fine; they probably are, because each call delivers the track values directly.

@@ -82,6 +82,11 @@
       if (!l->deleted && l->name.ptr() && std::string(l->name.ptr()) == name) return l;
     return nullptr;
   }
+  // The lamp once the scene is at `time` seconds, evaluated with `flags`.
+  LightEx* lampAt(double time, int flags) {
+    scene().setAnimationTime(time, flags, nullptr, nullptr);
+    return light("lamp");
+  }
   // Every track is in the set, and every list head names tracks of it.
   void expectListsHoldLiveTracks() {
     for (const auto& [slot, head] : scene().lightTrackLists)
@@ -118,9 +123,8 @@
     ASSERT_TRUE(texture);
     ASSERT_TRUE(texture->graphs[0]);
     EXPECT_EQ(texture->graphs[0]->animDstPool.liveCount(), 1);
-    LightEx* lamp = light("lamp");
+    LightEx* lamp = lampAt(0.5, kAnimCategoryMask | kAnimFrameInterpolation);
     ASSERT_TRUE(lamp);
-    scene().setAnimationTime(0.5, 0x1FF, nullptr, nullptr);
     EXPECT_FLOAT_EQ(lamp->intensity->value.payload.f, 2.0f);
     EXPECT_FLOAT_EQ(lamp->transform.offset.z, 3.0f);
   }
@@ -135,5 +139,34 @@
   EXPECT_FALSE(scene().animation.evaluate(0.5, 0x1FF, scene().animationContext));
 }
 
+TEST_F(SceneAnimationTracks, PlaybackShowsWholeFramesUnlessItInterpolates) {
+  load(write("animated.zvscene", kAnimatedScene));
+  // At 24 frames per second these times lie 0.375 of a frame beside the
+  // frames 0, 12, 12 and 24. The lamp goes from intensity 1 and height 1 at
+  // frame 0 to 3 and 5 at frame 24.
+  const struct {
+    double time;
+    float intensity, height;
+  } besideFrames[] = {
+      {1.0 / 64, 1.0f, 1.0f}, {31.0 / 64, 2.0f, 3.0f}, {33.0 / 64, 2.0f, 3.0f}, {63.0 / 64, 3.0f, 5.0f}};
+  for (const auto& at : besideFrames) {
+    SCOPED_TRACE(at.time);
+    LightEx* lamp = lampAt(at.time, kAnimCategoryMask);
+    ASSERT_TRUE(lamp);
+    EXPECT_FLOAT_EQ(lamp->intensity->value.payload.f, at.intensity);
+    EXPECT_FLOAT_EQ(lamp->transform.offset.z, at.height);
+  }
+
+  // Interpolated, the times around frame 12 do not show that frame.
+  LightEx* lamp = lampAt(31.0 / 64, kAnimCategoryMask | kAnimFrameInterpolation);
+  ASSERT_TRUE(lamp);
+  EXPECT_LT(lamp->intensity->value.payload.f, 2.0f);
+  EXPECT_LT(lamp->transform.offset.z, 3.0f);
+  lamp = lampAt(33.0 / 64, kAnimCategoryMask | kAnimFrameInterpolation);
+  ASSERT_TRUE(lamp);
+  EXPECT_GT(lamp->intensity->value.payload.f, 2.0f);
+  EXPECT_GT(lamp->transform.offset.z, 3.0f);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
